The background download tests do not check how several marked books share the queue. A book marked later could jump ahead, or fragments could be counted as books, without a test failing. Please cover two waiting books with several fragments each: they queue in the order they were marked, a book taken off leaves the queue, and marking it again puts it at the end.

The order in which books are fetched is something the user decides by marking them. iBook_markPersistent promises to put a book at the end of the queue or to take it off, iBook_GetIncompleteList promises queue order, and downloadingBooksBuildQueue turns that list into the fragments that wait. The BookDownload fixture is an empty class over cDownloadTest, so it has only the inherited queueLinks(), which gives links without the book they belong to. I want a case where two books wait at once and where the marking order differs from the order in which the books are stored.

The case stores a first book unmarked, stores a second one already marked, and only then marks the first. The first book probably has the lower database id, so a queue sorted by id gives first, second, while the marking order gives second, first. With the present lines such a swap goes unchecked. With the new case the expected pairs of book id and fragment number are (second, 1), (second, 2), (first, 1), (first, 2), so sorting by id fails there. The pairs also show that each book's fragments stay together in playlist order, numbered from 1.

Two fragments per book matter for the return value as well. downloadingBooksBuildQueue is documented to return the number of books queued, and with one fragment waiting that number cannot be told from a count of fragments. Here the expected result is 2 while the queue holds four entries. The total must be four times kFragment, that is 1048576 bytes, since nothing is cached and both books are looked at.

The same test then takes the second book off and builds again: one book, its two fragments, and a total of 524288 bytes. This also pins that a rebuild starts from an empty queue and zeroed totals instead of adding to the old ones. Marking the second book again must put it behind the first. That is the reverse of the opening order, so a book that got its old place back would be caught. I keep these steps in one test because each one depends on the order left by the step before it.

I could compare queueLinks() instead, but then the reader has to remember which path belongs to which book, and a wrong bookId or number in an entry would pass. A small queueFragments() helper in BookDownload states both directly. It belongs there and not in the shared fixture, because only this case needs it. The case builds the queue directly and starts no transfer, so it serves no bodies and waits for nothing: the playlist lines carry their sizes, and building should not need the server for them. The program itself does not change.

@@ -22,7 +22,16 @@
 
 constexpr size_t kFragment = 256 * 1024;
 
-class BookDownload : public cDownloadTest {};
+class BookDownload : public cDownloadTest {
+protected:
+  // The queue's fragments in order, each as its book's id and its number in the playlist.
+  static std::vector<std::pair<uint32_t, uint32_t>> queueFragments()
+  {
+    std::vector<std::pair<uint32_t, uint32_t>> fragments;
+    for (const auto& entry : state().queue) fragments.emplace_back(entry.bookId, entry.number);
+    return fragments;
+  }
+};
 
 }  // namespace
 
@@ -85,6 +94,30 @@
   ASSERT_TRUE(pollUntil([] { return !bd::downloadingBooksActive(); }));
   EXPECT_EQ(m_server.count("GET", "/a/1.mp3"), 1u) << "only the caching fetched it";
   EXPECT_TRUE(isOffline(partly));
+}
+
+TEST_F(BookDownload, BooksAreQueuedInTheOrderTheyWereMarked)
+{
+  using testing::Pair;
+  const uint32_t first = addBook(1, line("/o/1.mp3", kFragment) + line("/o/2.mp3", kFragment), false);
+  const uint32_t second = addBook(2, line("/o/3.mp3", kFragment) + line("/o/4.mp3", kFragment));
+  // Stored before the second, marked after it.
+  m_storage->iBook_markPersistent(first, true);
+
+  EXPECT_EQ(bd::downloadingBooksBuildQueue(false), 2u) << "books are counted, not fragments";
+  EXPECT_THAT(queueFragments(), ElementsAre(Pair(second, 1u), Pair(second, 2u), Pair(first, 1u), Pair(first, 2u)));
+  EXPECT_EQ(state().totalSize, 4 * kFragment);
+
+  // Taken off: the rebuilt queue and its total hold the other book alone.
+  m_storage->iBook_markPersistent(second, false);
+  EXPECT_EQ(bd::downloadingBooksBuildQueue(false), 1u);
+  EXPECT_THAT(queueFragments(), ElementsAre(Pair(first, 1u), Pair(first, 2u)));
+  EXPECT_EQ(state().totalSize, 2 * kFragment);
+
+  // Marked again: at the end, not at its old place.
+  m_storage->iBook_markPersistent(second, true);
+  EXPECT_EQ(bd::downloadingBooksBuildQueue(false), 2u);
+  EXPECT_THAT(queueFragments(), ElementsAre(Pair(first, 1u), Pair(first, 2u), Pair(second, 1u), Pair(second, 2u)));
 }
 
 TEST_F(BookDownload, AFragmentWithoutSizeWaitsForTheCompleteFlag)
